pxCopyImageMasked gives wrong results when an image is copied onto an overlapping part of itself, further down or to the right. Pixels already overwritten are read again as source, so the first rows or columns repeat instead of the picture moving. An overlapping copy within one buffer, also through two records with the same textureWidth, should deliver the source pixels as they were before the call.

pxCopyImageMasked clips the rectangle to both buffers and then always walks rows from rect.r0 upwards and columns from rect.c0 upwards, reading one source pixel and writing one destination pixel at a time. That is fine while the two areas are separate. When both lie in the same buffer and the destination starts at a higher address than the source, a write lands on a source pixel that the loop has not read yet, and the later read picks up the copy instead of the original.

Take one row holding four opaque pixels A B C D, with sx 0, dx 1, width 3 and height 1. The present loop writes A over B, then reads that A and writes it over C, and then does the same to D, so the row ends as A A A A. It should end as A A B C. With the new order, C goes to the last position first, then B, then A, and the result is A A B C. Moving three opaque rows down by one fails in the same way today: the first row is repeated in every destination row.

The cure is to choose the direction, as memmove does. If both records have the same textureWidth, the distance between a source pixel and its destination is the same for the whole rectangle. When the destination is at the higher address, I walk from the last row to the first, and within each row from right to left, so each source pixel is read before anything is written over it. When it is at the lower address, the present order is already right and stays. Comparing the addresses of the first clipped pixels, rather than the two PxImage pointers, also covers two records that view the same pixels, such as a window's canvas inside its frame, which keeps the frame's texture size.

I prefer this to copying the source rectangle into a temporary buffer, which needs an allocation that can fail in a function that returns nothing. A plain memmove per row does not work either, because pixels below kMaskedCopyMinimumAlpha must leave the destination untouched. The alpha test therefore moves unchanged into a row helper that takes the direction. If the texture widths differ, the distance changes from row to row and neither direction is right in general, so those copies keep the present order. For separate buffers the direction has no effect on the result.

A test should pin down overlapping copies to the right, down, and down and to the left, each compared with a copy made from a snapshot of the source. It should include some source pixels with alpha 0x7D and 0x7E, so that the mask is checked in the backward walk too. Copies up and to the left should be covered as well, since they have to keep working, and so should one overlapping copy between two records that share pixels.

@@ -82,6 +82,18 @@
 
 void fillRow(uint32_t* row, int64_t count, uint32_t colour) { std::fill(row, row + count, colour); }
 
+// One row of a masked copy, from its last pixel to its first when
+// `backwards`: the order matters when the two rows overlap.
+void copyRowMasked(const uint32_t* from, uint32_t* to, int64_t count, bool backwards) {
+    auto copyPixel = [&](int64_t c) {
+        if (alphaOf(from[c]) >= kMaskedCopyMinimumAlpha) to[c] = from[c];
+    };
+    if (backwards)
+        for (int64_t c = count - 1; c >= 0; --c) copyPixel(c);
+    else
+        for (int64_t c = 0; c < count; ++c) copyPixel(c);
+}
+
 }  // namespace
 
 }  // namespace pixmora
@@ -153,11 +165,16 @@
     clipToBuffer(rect, sx, sy, source);
     clipToBuffer(rect, dx, dy, destination);
     if (rect.empty()) return;
-    for (int64_t r = rect.r0; r < rect.r1; ++r) {
-        const uint32_t* from = pixelAt(source, sx + rect.c0, sy + r);
-        uint32_t* to = pixelAt(destination, dx + rect.c0, dy + r);
-        for (int64_t c = rect.c0; c < rect.c1; ++c, ++from, ++to)
-            if (alphaOf(*from) >= kMaskedCopyMinimumAlpha) *to = *from;
+    const uint32_t* from = pixelAt(source, sx + rect.c0, sy + rect.r0);
+    uint32_t* to = pixelAt(destination, dx + rect.c0, dy + rect.r0);
+    int64_t columns = rect.c1 - rect.c0, rows = rect.r1 - rect.r0;
+    // Within one buffer the areas may overlap. A destination at the higher
+    // address is then written from its last pixel to its first, so that every
+    // source pixel is read before it is overwritten.
+    bool backwards = source->textureWidth == destination->textureWidth && uintptr_t(from) < uintptr_t(to);
+    for (int64_t i = 0; i < rows; ++i) {
+        int64_t r = backwards ? rows - 1 - i : i;
+        copyRowMasked(from + r * source->textureWidth, to + r * destination->textureWidth, columns, backwards);
     }
 }
 
